forge video can only encode a whole picture sequence. An author who wants to check ten seconds of a long video has to copy those pictures elsewhere and cut the WAV file by hand. Please add --start <n>, the position in the sequence of the first picture to encode, counted from 1, and --count <n>, how many pictures to encode, stopping at the last one. The sound must begin and end with the chosen pictures. Report which pictures were taken, and say when the sound is already over before them. Reject a start past the last picture, and values that are not whole numbers from 1 up.

The loop in run goes over everything that picture_files(source) returns, reads each PNG and checks it against MGIF_WIDTH and MGIF_HEIGHT. The resulting pictures go to frames_from_rgba in one piece, and the WAV file is read whole by read_wav_sound. Nothing between the source and the encoder lets an author choose a part, so a check of one scene costs the reading and encoding of the complete video.

Working around this by hand is awkward because of the sound. Copying thirty pictures to another folder is easy, but the WAV file then still starts at the beginning of the video, so the pictures run against the wrong sound. The command already knows the frame rate and MGIF_SOUND_RATE, so it can work out where the sound of a given picture begins. That makes this command the right place for the selection.

I want two options. --start gives the position of the first picture and --count gives the number of pictures. Without --start the section begins at the first picture, and without --count it runs to the last one, so a command line that uses neither option still encodes every picture with the whole sound.

The position counts from 1 in the sequence and is not the number in the file name. A folder may hold names without any number, so a position is the only meaning that works for every source. The price is a possible confusion of one when the files are numbered from 0. To make that harmless, the command prints the names of the first and last file of the section whenever the section is shorter than the sequence.

I considered a start and a length in seconds instead. Seconds suit the sound, but the pictures are the unit the author draws, and a time that falls between two pictures would need a rounding rule. With positions, the sound follows from the picture by one multiplication and one division, and the picture choice is exact.

The selection has to happen before any PNG is read. If all pictures were loaded and then thrown away, the result would be right but the waiting time for a long sequence would mostly remain. So the list of files is kept in a variable, the section is settled from its size, and the loop reads only the files of that section. One consequence is that a picture of the wrong size outside the section no longer stops the run, which is reasonable, since it is not part of the output.

The palette deserves a remark. frames_from_rgba reduces its pictures to one shared palette, so a section gets a palette made from its own pictures. Its colours may therefore differ slightly from those of the same pictures in the full video. I accept this, because building the palette from the whole sequence would mean reading every picture again, which is what the options are meant to avoid.

For the sound, I cut the samples after they have been brought to the player's rate, so one formula in stereo frames covers every WAV file. The beginning is always cut at the section's first picture. The end is cut only when the section stops before the last picture of the sequence. If the section reaches the last picture, the tail stays and is treated as it is today, which also leaves the whole sequence with its sound unchanged.

Cutting the end matters even though spread_sound leaves out what lies past the video's end. Its first frame carries enough sound to fill the rest of the ring, so the sound handed over runs ahead of the pictures. Without a cut, a short section could carry sound that belongs to the pictures after it. With the cut, spread_sound puts silence there.

Take 300 pictures at 15 frames a second and a WAV file of 20 seconds, which is 441000 stereo frames at 22050 Hz. Today the loop reads all 300 pictures and the whole sound goes with them. With --start 121 --count 30, the section leaves out 120 pictures, so the sound begins at stereo frame 120 × 22050 / 15 = 176400. It ends at 150 × 22050 / 15 = 220500, which leaves 44100 stereo frames, exactly two seconds for thirty pictures.

The warning about a sound longer than the pictures can keep its condition. For that example it compares 44100 with 44100 plus MGIF_RING_BYTES / 4, so it stays quiet, as it should when the author asked for a part. For --start 121 without a count, it compares the remaining sound with the remaining 180 pictures, and a WAV file that really is too long is still reported. Only its comment has to change, because it speaks of what the whole WAV file holds.

A WAV file can also end before the section begins. With a sound of five seconds, 110250 stereo frames, and --start 121, nothing is left after the cut. That is not an error, since the same pictures are silent in the full video too, but the usual result line would not mention it. So a separate line says that the sound ends before these pictures.

Input that cannot be meant is refused. --start 301 for 300 pictures names no picture, so it raises a runtime_error that gives the number of pictures. A --count that reaches past the end simply stops at the last picture, because asking for fifty when forty are left has an obvious meaning. For both values I accept decimal digits only. A plain strtoul would read -1 as a huge number and 12x as 12, and a mistyped position would then quietly pick other pictures. 0 is refused as well, since the count starts at 1.

Tests should pin down four things. A run without the new options should write the same bytes as before. --start 121 --count 30 should give 30 frames whose sound matches the thirty pictures, and the same section should come out when the options stand before --fps, because the cut is made after all arguments are read. --start at the last picture should give one frame, and one position further should fail. Finally, 0, -1 and 12x should be rejected for both options. The usage text and the registered usage line both need the two options, so that the help agrees with what run accepts.

@@ -95,11 +95,56 @@
     return files;
 }
 
+// The value of --start or --count: a whole number from 1 up, in digits only.
+size_t read_picture_number(const std::string& option, const std::string& value) {
+    // strtoul alone would take "-1" as a huge number and "12x" as 12.
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long n = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+    if (n < 1) throw std::runtime_error(option + " " + value + ": a whole number from 1 up");
+    return size_t(n);
+}
+
+// The neighbouring pictures of a sequence that are encoded.
+struct picture_section {
+    size_t first = 0;  // how many pictures come before it
+    size_t count = 0;  // how many pictures it has
+    size_t total = 0;  // how many pictures the whole sequence has
+};
+
+// The section from picture number start (counted from 1) on. It has count
+// pictures, or fewer where the sequence ends; a count of 0 takes all the rest.
+picture_section find_section(const std::string& source, size_t total, size_t start, size_t count) {
+    if (start > total)
+        throw std::runtime_error(source + ": --start " + std::to_string(start) +
+                                 " is past the last of " + std::to_string(total) + " pictures");
+    const size_t first = start - 1, rest = total - first;
+    return {first, count == 0 ? rest : std::min(count, rest), total};
+}
+
+// The part of the whole sequence's sound (interleaved stereo at the player's
+// rate) that belongs to a section's pictures.
+std::vector<int16_t> cut_sound(std::vector<int16_t> sound, const picture_section& section,
+                               unsigned fps) {
+    // How many values, two for each stereo frame, are heard before a picture is due.
+    auto values_before = [&](size_t picture) {
+        return std::min(picture * MGIF_SOUND_RATE / fps * 2, sound.size());
+    };
+    // A section that reaches the last picture keeps the sound's tail, as the whole sequence does.
+    const size_t end = section.first + section.count;
+    if (end < section.total) sound.resize(values_before(end));
+    // For example 120 pictures at 15 a second leave out the first 8 seconds.
+    sound.erase(sound.begin(), sound.begin() + ptrdiff_t(values_before(section.first)));
+    return sound;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string output, source, wav;
     // Defaults: 15 frames a second, sound pacing on, and delta frames on.
     unsigned fps = 15;
     bool pace = true, deltas = true;
+    // The section to encode: from the first picture on, and a count of 0 goes to the last one.
+    size_t start = 1, count = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
@@ -113,6 +158,10 @@
             if (n < 1 || n > 60)
                 throw std::runtime_error("--fps " + value + ": from 1 to 60 frames a second");
             fps = unsigned(n);
+        } else if (args[i] == "--start" && i + 1 < args.size()) {
+            start = read_picture_number("--start", args[++i]);
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            count = read_picture_number("--count", args[++i]);
         } else if (args[i] == "--no-sound") {
             // --no-sound turns off pacing, so spread_sound is skipped below.
             pace = false;
@@ -127,23 +176,30 @@
     if (source.empty() || output.empty())
         throw std::runtime_error(
             "usage: forge video <folder | name%03d.png> -o <file.mgif> [--wav <sound.wav>] "
-            "[--fps <n>] [--no-sound] [--full-frames]");
+            "[--fps <n>] [--start <n>] [--count <n>] [--no-sound] [--full-frames]");
     if (!pace && !wav.empty()) throw std::runtime_error("--no-sound and --wav exclude each other");
 
+    const std::vector<std::string> files = picture_files(source);
+    const picture_section section = find_section(source, files.size(), start, count);
+    // Only the section's pictures are read, so a short one is quick even in a long sequence.
     std::vector<forge::rgba_image> pictures;
-    for (const std::string& file : picture_files(source)) {
+    pictures.reserve(section.count);
+    for (size_t i = 0; i < section.count; ++i) {
+        const std::string& file = files[section.first + i];
         forge::png_picture png = forge::read_png_file(file);
-        // Every picture must have exactly the MGIF frame size; the first one that differs stops
-        // the run.
+        // Every picture of the section must have exactly the MGIF frame size; the first one that
+        // differs stops the run.
         if (png.image.width != MGIF_WIDTH || png.image.height != MGIF_HEIGHT)
             throw std::runtime_error(file + ": " + std::to_string(png.image.width) + " x " +
                                      std::to_string(png.image.height) +
                                      " pixels, a video frame is 320 x 180");
         pictures.push_back(std::move(png.image));
     }
-    // All pictures are loaded and checked before any conversion.
+    // All pictures of the section are loaded and checked before any conversion.
     std::vector<forge::mgif_frame> frames = forge::frames_from_rgba(pictures);
-    const std::vector<int16_t> sound = wav.empty() ? std::vector<int16_t>{} : read_wav_sound(wav);
+    // The WAV file belongs to the whole sequence; the section gets its own part of it.
+    std::vector<int16_t> sound;
+    if (!wav.empty()) sound = cut_sound(read_wav_sound(wav), section, fps);
     // With pacing, sound is spread over the frames even when it is empty; the message below calls
     // this the silent sound that keeps the rate.
     if (pace) forge::spread_sound(frames, sound, fps);
@@ -154,9 +210,17 @@
                              std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     std::printf("%s: %zu frames at %u a second, %zu bytes%s\n", output.c_str(), frames.size(), fps,
                 file.size(), wav.empty() ? (pace ? ", silent sound keeps the rate" : ", no sound") : "");
-    // After the file is written, this warns when the WAV holds more stereo frames than frames ×
-    // MGIF_SOUND_RATE / fps plus an allowance of MGIF_RING_BYTES / 4. For example, 150 frames at
-    // 15 fps allow 10 × MGIF_SOUND_RATE plus that allowance.
+    // The file names show which pictures the positions stand for, as files may count from 0.
+    if (section.count < section.total)
+        std::printf("%s: pictures %zu to %zu of %zu, %s to %s\n", output.c_str(), section.first + 1,
+                    section.first + section.count, section.total, files[section.first].c_str(),
+                    files[section.first + section.count - 1].c_str());
+    if (!wav.empty() && section.first > 0 && sound.empty())
+        std::printf("%s: the sound ends before these pictures; they are silent\n", wav.c_str());
+    // After the file is written, this warns when the sound from the section's first picture on
+    // holds more stereo frames than frames × MGIF_SOUND_RATE / fps plus an allowance of
+    // MGIF_RING_BYTES / 4. For example, 150 frames at 15 fps allow 10 × MGIF_SOUND_RATE plus that
+    // allowance. A section that ends before the last picture has its sound cut to fit already.
     if (!sound.empty() &&
         sound.size() / 2 > size_t(frames.size()) * MGIF_SOUND_RATE / fps + MGIF_RING_BYTES / 4)
         std::printf("%s: the sound is longer than the pictures; its end is left out\n", wav.c_str());
@@ -166,6 +230,6 @@
 forge_tool::forge_registration reg(
     {"video",
      "<folder | name%03d.png> -o <file.mgif> [--wav <sound.wav>] [--fps <n>] "
-     "[--no-sound] [--full-frames]",
+     "[--start <n>] [--count <n>] [--no-sound] [--full-frames]",
      "encodes numbered 320 x 180 PNG pictures (and a WAV file) as an MGIF animation", run});
 }  // namespace
